The site survey tests check the dBm display and the sort orders on sample rows only. After Show dBm is ticked, only Open-B and far-away have their signal checked. After a sort, only Five-GHz is checked for still having its own channel, and no row's signal is checked. A page that mixed up the values of the other networks would still pass. The tests should confirm the dBm reading of every listed network, and that after each sort every row still shows its own network's channel and signal. The program's behaviour must not change.

The site survey page shows one row per network, and a row is only useful if all of its cells belong to the same network. Two tests are meant to guard this. The listing test has a table with one entry per network and checks channel, images and percentage for each. The sorting test compares the SSID column with an expected order after each radio is clicked. Both tests become much weaker in the part that comes after that.

In the listing test, once IDC_SHOW_DBM is ticked, only two cells are read: Open-B must show "-50 dBm" and far-away must show "-100 dBm". The other nine networks have their percentage checked but never their dBm text. The conversion, the clamp at -100 and the choice of row are therefore proved for the table's first entry and for the one clamped case, with nothing in between.

In the sorting test the comment says that a row keeps its own network, but the only assertion behind it reads column 3 of the Five-GHz row and expects "36". The SSID order is compared in full, so the names are safe. What is not safe is the link between a name and the rest of its row. The signal column is not read at all after a sort, even though one of the three orders is by signal.

Two concrete faults show the gap. Suppose the page shows "-65 dBm" on the G-Only row, a value that belongs to Mixed-BGN. Today both dBm assertions still hold, because neither looks at that row. Checked against its own expected value of "-60 dBm", G-Only fails, and the trace names it. Now suppose that, after the channel sort, WPS-Home and WAPI-Branch show each other's channels, 4 and 3 instead of 3 and 4. The SSID order is still right and Five-GHz still says "36", so the present test passes. Comparing the whole channel column gives "1", "2", "4", "3" at the start where "1", "2", "3", "4" is expected, and the test fails.

For the dBm part, the natural place for the expected text is the table that already holds each network's channel, images and percentage. I add a `dbm` field next to `signal` and go through the same entries again once the box is ticked. The alternative is a longer run of single assertions after the tick, but that repeats the network names and makes it easy to forget one when a network joins the table. With the field in the table, both readings of one signal also stand side by side.

The expected texts follow from the shared scenario, which gives every network a fixed `rssi` and sets `rssi_wander` to 0, so readings do not drift between scans. Open-B is at -50 and already shows "-50 dBm", which tells me that the level is shown as it is. The others follow the same way, for example "-62 dBm" for the 32-byte name and "-45 dBm" for the hidden network. The exception is far-away, whose level of -120 is shown as "-100 dBm", exactly as the present assertion expects.

For the sorts I give each case the full channel and signal columns in the same order as its names, and compare them with `Column(3)` and `Column(9)`. I considered looping over the names and finding each row with `RowOf`, but `Column(1)` is already compared as a whole, and whole columns read the same way. A failure also prints the complete column, which shows at once whether two rows were swapped or everything shifted by one.

Checking both columns matters because of equal values. G-Only and ScanWait both show "58%", so the signal column alone cannot tell whether those two rows exchanged their data. Their channels, 6 and 9, can. The channel column, in turn, says nothing about a wrong signal. In the signal order the expected column also runs from "83%" down to "0%", which confirms that the list really is sorted strongest first by what the user sees.

Some details need care. In the second pass over the table, the row lookup is asserted before its cell is read, as in the first pass, so a missing network stops the test with its name in the trace and is not read at row -1. The hidden network has an empty SSID, and `RowOf` finds it by that empty text just as the first pass does. The sort comparisons run without the dBm box ticked, so the signal column there holds percentages.

Nothing that is checked today is lost. The Open-B and far-away readings are entries in the table, and the "36" of Five-GHz stands in each of the three channel columns. The assertions on `ShowDbm`, the debug lines, the checked radio and the SSID order stay as they are. Only the tests are stricter. The page itself needs no change, and these expectations should hold for it as it stands.

@@ -34,22 +34,24 @@
     // Connected, network type, a, b, g, n, security.
     std::vector<int> images;
     const char* signal;
+    // The signal with "Show dBm" checked.
+    const char* dbm;
   };
   const Case cases[] = {
-      {"Open-B", "1", {-1, 1, -1, 3, -1, -1, -1}, "75%"},
-      {"G-Only", "6", {-1, 1, -1, -1, 4, -1, -1}, "58%"},
-      {"Mixed-BGN", "11", {-1, 1, -1, 3, 4, 9, 5}, "50%"},
-      {"Five-GHz", "36", {-1, 1, 2, -1, -1, 9, -1}, "41%"},
-      {"WPS-Home", "3", {-1, 1, -1, 3, 4, -1, 8}, "66%"},
-      {"WAPI-Branch", "4", {-1, 1, -1, 3, 4, -1, 10}, "33%"},
-      {"AdHoc-Printer", "2", {-1, 0, -1, 3, 4, -1, 5}, "25%"},
-      {"", "5", {-1, 1, -1, 3, 4, -1, -1}, "83%"},
+      {"Open-B", "1", {-1, 1, -1, 3, -1, -1, -1}, "75%", "-50 dBm"},
+      {"G-Only", "6", {-1, 1, -1, -1, 4, -1, -1}, "58%", "-60 dBm"},
+      {"Mixed-BGN", "11", {-1, 1, -1, 3, 4, 9, 5}, "50%", "-65 dBm"},
+      {"Five-GHz", "36", {-1, 1, 2, -1, -1, 9, -1}, "41%", "-70 dBm"},
+      {"WPS-Home", "3", {-1, 1, -1, 3, 4, -1, 8}, "66%", "-55 dBm"},
+      {"WAPI-Branch", "4", {-1, 1, -1, 3, 4, -1, 10}, "33%", "-75 dBm"},
+      {"AdHoc-Printer", "2", {-1, 0, -1, 3, 4, -1, 5}, "25%", "-80 dBm"},
+      {"", "5", {-1, 1, -1, 3, 4, -1, -1}, "83%", "-45 dBm"},
       // A network may be called as the placeholder row is: it is listed
       // as any other.
-      {"ScanWait", "9", {-1, 1, -1, 3, 4, -1, -1}, "58%"},
+      {"ScanWait", "9", {-1, 1, -1, 3, 4, -1, -1}, "58%", "-60 dBm"},
       // A 32-byte SSID has no terminator: its bytes are shown, no more.
-      {"Exactly-32-Bytes-Network-Name-AB", "7", {-1, 1, -1, 3, 4, -1, 5}, "55%"},
-      {"far-away", "8", {-1, 1, -1, 3, 4, -1, -1}, "0%"},
+      {"Exactly-32-Bytes-Network-Name-AB", "7", {-1, 1, -1, 3, 4, -1, 5}, "55%", "-62 dBm"},
+      {"far-away", "8", {-1, 1, -1, 3, 4, -1, -1}, "0%", "-100 dBm"},
   };
   ASSERT_EQ(ui->RowCount(list), static_cast<int>(std::size(cases)));
   for (const Case& c : cases) {
@@ -62,12 +64,16 @@
     EXPECT_EQ(Ask(row, 10).signalPercent, std::stoi(c.signal));
   }
 
-  // With "Show dBm" the signal is in dBm; one beyond -100 shows as -100.
+  // With "Show dBm" every row's signal is in dBm; one beyond -100 shows as -100.
   machine.ClearDebugLines();
   ui->SetChecked(Control(P::IDC_SHOW_DBM), true);
   EXPECT_TRUE(page->ShowDbm());
-  EXPECT_EQ(ui->Cell(list, RowOf("Open-B"), 9), "-50 dBm");
-  EXPECT_EQ(ui->Cell(list, RowOf("far-away"), 9), "-100 dBm");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ssid);
+    const int row = RowOf(c.ssid);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(ui->Cell(list, row, 9), c.dbm);
+  }
   EXPECT_TRUE(machine.HasDebugLine("[QeUI] wParam: PAGE_LINK_STATUS\n"));
   EXPECT_TRUE(machine.HasDebugLine("[QeUI] lParam: ON_DBM_CHECK\n"));
 }
@@ -107,28 +113,38 @@
   struct Case {
     int radio;
     std::vector<std::string> order;
+    // The channel and the signal of each network, in the same order.
+    std::vector<std::string> channels;
+    std::vector<std::string> signals;
   };
   const Case cases[] = {
       {P::IDC_SORT_CHANNEL,
        {"Open-B", "AdHoc-Printer", "WPS-Home", "WAPI-Branch", "", "G-Only", longName, "far-away",
-        "ScanWait", "Mixed-BGN", "Five-GHz"}},
+        "ScanWait", "Mixed-BGN", "Five-GHz"},
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "11", "36"},
+       {"75%", "25%", "66%", "33%", "83%", "58%", "55%", "0%", "58%", "50%", "41%"}},
       // Strongest first; G-Only and ScanWait have the same signal and keep
       // their order in the library's list.
       {P::IDC_SORT_SIGNAL,
        {"", "Open-B", "WPS-Home", "G-Only", "ScanWait", longName, "Mixed-BGN", "Five-GHz",
-        "WAPI-Branch", "AdHoc-Printer", "far-away"}},
+        "WAPI-Branch", "AdHoc-Printer", "far-away"},
+       {"5", "1", "3", "6", "9", "7", "11", "36", "4", "2", "8"},
+       {"83%", "75%", "66%", "58%", "58%", "55%", "50%", "41%", "33%", "25%", "0%"}},
       // Without regard to case.
       {P::IDC_SORT_SSID,
        {"", "AdHoc-Printer", longName, "far-away", "Five-GHz", "G-Only", "Mixed-BGN", "Open-B",
-        "ScanWait", "WAPI-Branch", "WPS-Home"}},
+        "ScanWait", "WAPI-Branch", "WPS-Home"},
+       {"5", "2", "7", "8", "36", "6", "11", "1", "9", "4", "3"},
+       {"83%", "25%", "55%", "0%", "41%", "58%", "50%", "75%", "58%", "33%", "66%"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radio);
     ui->Click(Control(c.radio));
     EXPECT_TRUE(ui->Checked(Control(c.radio)));
     EXPECT_EQ(Column(1), c.order);
-    // A row keeps its own network: its channel comes along.
-    EXPECT_EQ(ui->Cell(list, RowOf("Five-GHz"), 3), "36");
+    // Every row keeps its own network: its channel and signal come along.
+    EXPECT_EQ(Column(3), c.channels);
+    EXPECT_EQ(Column(9), c.signals);
   }
 }
 
